The sidebar's tree can contain rows that cannot be used properly. A document entry whose "path" is an empty string still becomes a node. Choosing such a file selects an empty path and asks the page to open it. When the page lists the same file twice, both entries become nodes, although selection knows a file only by its path, so the two rows cannot be told apart.

Entries with an empty path should be left out of the tree, and a file listed more than once should appear once, as its first entry describes it. The debug message should keep its text and both of its counts' meanings.

The loop in rebuildTree has one filter: an entry is dropped when FileNode::fromDocument returns no node. Everything else goes into `nodes` and on to FileTree::buildTree. That filter is weaker than the sidebar needs. fromDocument returns no node only when the entry has no string "path", so an empty string passes. The loop also never compares one entry with another, so two entries for one file give two nodes.

Both cases matter because the path is the only key this class has. openFile stores node.path in selectedFilePath and sends the same text to the page as "openFile". For a file node with an empty path, selectedFilePath holds an empty string, which differs from holding no selection, and the page is asked to open a path that names nothing. For two nodes with the same path, selectedFilePath matches both, and choosing either one sends an identical message. The second row offers nothing that the first does not, and a view that marks the selected path has no way to pick one of them.

Take a list of three entries: {"path": "a.md"}, {"path": "a.md", "name": "Copy"} and {"path": ""}. Under the present lines fromDocument produces a node for each, so buildTree receives three nodes: "a.md", a second "a.md" named "Copy", and one whose path and default name are both empty. With the new lines buildTree receives one node, the first "a.md". The debug message still reports 3 as its document count, because that argument is documents.size() and not the number of nodes kept.

Folders need different treatment. FileTree::buildTree already documents that it drops a folder entry whose path is taken by an earlier folder entry or by a folder made for an earlier node's path. It makes no such promise for file entries, so repeated files probably survive it as separate rows. I therefore check for repeats among file entries alone and let repeated folder entries go through as they do today. For a folder "src" listed twice followed by the file "src/main.c", buildTree gets three nodes before and after the change, and the decision about the second "src" stays with the tree.

A file and a folder that share a path also both stay. They are not repeats of each other: opening the folder toggles its expansion, while opening the file selects it and sends a message. Dropping either would hide a document or the folder that holds other documents, which is worse than what I am fixing. This is why the set of seen paths holds file paths only and is consulted only when isDirectory is false.

When a file is repeated, the first entry wins. That agrees with the rule buildTree follows for folders, where the earlier entry keeps the path. It also lets me decide in one pass: inserting into an unordered_set tells me at once whether the path is new, and the nodes keep the page's order. Letting the last entry win would mean overwriting a node already collected, for a preference that nothing in the code asks for. The comparison is exact, character by character, like the equality of FileNode, so I do not try to normalise slashes.

I considered putting the checks elsewhere. Rejecting the empty path in openFile would stop the useless message but leave the row in the tree. Making fromDocument stricter, or having buildTree drop repeated files, would change functions that may have other callers and whose documented behaviour is precise. The header comment of rebuildTree already says that entries without a usable path are left out, so this class is where that statement should be made true. Comparing whole FileNode values gains nothing either, because their equality looks at the path alone.

The selection of entries is now more than a single condition, so I move it into a file-local function, nodesFromDocuments, and rebuildTree is left with building, publishing and logging. The set of seen paths is local to one call. An entry left out of one list therefore has no influence on the next list, and a file that is listed once later on is taken normally. The set owns copies of the paths rather than views of them, because each node is moved into the vector after its path is recorded, and a view into a moved string might no longer be valid.

Callers should notice nothing apart from the missing rows. The sidebar's coordinator calls openFile and setExpanded on the manager, and neither function behaves differently. rootNodes is still assigned exactly once per call to rebuildTree, even when every entry is left out, in which case buildTree is given an empty vector. The cost is one hash insertion per file entry, which is small beside parsing and sorting the list.

A test should call rebuildTree with two entries for "a.md" that carry different names and expect a single root node with the first name. Another should pass an entry with an empty path, once as a file and once as a folder, and expect no node for it. A third should keep a file and a folder with the same path in one list and check that the file is not discarded as a repeat. It is also worth checking that the debug message counts every entry in the list, including those left out.

@@ -2,21 +2,48 @@
  * Keeps the sidebar's tree, selection and expansion in step with the bridge's document list.
  * create builds the manager inside a shared_ptr and only then subscribes, because observeDocuments
  * needs weak_from_this. Each document list, the current one and every later one, is queued to the
- * main executor and turned into nodes, then a tree, by rebuildTree. openFile and setExpanded
- * change selection and expansion by path; only a file's opening reaches the page, through the
- * bridge's send.
+ * main executor and turned into nodes, then a tree, by rebuildTree. Selection and expansion know
+ * a node only by its path, so entries with an empty path and repeated entries of one file are
+ * left out on the way. openFile and setExpanded change selection and expansion by path; only a
+ * file's opening reaches the page, through the bridge's send.
  */
 #include "Pelk/Workspace/SidebarStateManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Pelk/Workspace/BridgeManager.h"
 #include "Pelk/Workspace/FileTree.h"
 #include "Platform/Core/MainExecutor.h"
 
 namespace pelk {
+
+namespace {
+
+// The nodes of `documents` that the tree is built from, in the page's order. Left out are entries
+// that fromDocument turns into no node, entries with an empty path (fromDocument takes any string)
+// and file entries whose path an earlier file entry of the same list already has.
+std::vector<FileNode> nodesFromDocuments(const std::vector<nlohmann::json>& documents) {
+  std::vector<FileNode> nodes;
+  nodes.reserve(documents.size());
+  // Owns its strings: the nodes are moved into the vector after their paths are recorded.
+  std::unordered_set<std::string> filePaths;
+  for (const auto& document : documents) {
+    auto node = FileNode::fromDocument(document);
+    if (!node || node->path.empty()) continue;
+    // Only files are checked here: FileTree itself drops repeated folder entries, and a file that
+    // shares its path with a folder is no repeat of it.
+    if (!node->isDirectory && !filePaths.insert(node->path).second) continue;
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
+}  // namespace
 
 std::shared_ptr<SidebarStateManager> SidebarStateManager::create(std::shared_ptr<BridgeManager> bridge) {
   // Built with new rather than make_shared because the constructor is private.
@@ -53,14 +80,8 @@
 }
 
 void SidebarStateManager::rebuildTree(const std::vector<nlohmann::json>& documents) {
-  std::vector<FileNode> nodes;
-  nodes.reserve(documents.size());
-  for (const auto& document : documents) {
-    // Documents that fromDocument turns into no node are dropped, so rootNodes may count fewer
-    // than `documents`.
-    if (auto node = FileNode::fromDocument(document)) nodes.push_back(std::move(*node));
-  }
-  rootNodes = FileTree::buildTree(std::move(nodes));
+  rootNodes = FileTree::buildTree(nodesFromDocuments(documents));
+  // The second count is of the entries as they were passed in, those left out of the tree included.
   log_.debug("Sidebar tree rebuilt: %ld root nodes from %ld documents", static_cast<long>(rootNodes.get().size()),
              static_cast<long>(documents.size()));
 }
@@ -71,6 +92,8 @@
     setExpanded(node.path, !expandedPaths.get().contains(node.path));
     return;
   }
+  // The path is all that selection and page learn of the file; rebuildTree passes on one file
+  // entry per path, so it stands for a single file.
   selectedFilePath = node.path;
   bridgeManager_->send("openFile", nlohmann::json{{"path", node.path}});
 }
